The stakes, settings and DM choice tests spell out the same read-backs again and again. The five-race list of marks is written in full each time, stakes are read through an optional that is never tested first, and the answers to the two DM questions are queued by hand for each case. The stored DM choice is mostly judged by a row count, which does not say which races were kept. Please remove this repetition so that each check states only what is special about it. Every existing check must stay at least as strict, and the tested program must not change.

The tests in question judge what is stored, which is a good rule, but each of them writes its read-back in full. The same three kinds of read return throughout: one stake of one registry, the marks of all races, and the rows of a DM choice. A fourth repetition is the sequence of queuing answers, calling confirmDmMinimums and looking at the last question. The reader has to compare long lines to find the part that differs, and that part is the point of each check.

The stakes test shows a second weakness. It calls readStakes and goes straight through -> or * on the returned optional, and a comment admits that this relies on the rows inserted earlier. If a regression made the 'Sektion' row disappear after saveSectionStakes, the dereference would be undefined behaviour instead of a plain failure. A small function, stake, takes the registry and the field, reports a missing row with ADD_FAILURE and returns an empty text. The comparison with "5" then fails as well, and the cause is named.

The edited map still has to start from the whole row, because the save is meant to receive the untouched fields too. A single field reader cannot supply that. I therefore keep one direct call of readStakes there, store the result as section and put ASSERT_TRUE before the dereference. Continuing without the row makes no sense at that point, so an assertion that ends the test fits better than an expectation. The comment about relying on the inserted rows is no longer needed.

For the marks, the present lines repeat "81=0", "93 a=0", "93 b=0", "94=0" and "99=0" for the untouched state, and a nearly identical list for the state after 93 changes. The simplest shortening would be to return only the marked races and compare with an empty list. I reject that, because an empty result would also come from a club whose races had vanished. The full list proves that all five races are still there and unmarked, and I must not lose that.

So marks stays as it is, and marksWhen builds the expected list from the races of the club and the ones that should be marked. With the five colour codes and no marked race it gives the same five texts ending in "=0". With "93 a" and "93 b" as marked it gives "81=0", "93 a=1", "93 b=1", "94=0", "99=0", which is exactly what the present line spells out. The comparison is therefore equally strict, while the call names only the two races that matter.

The colour codes then live in one list, races, which also feeds addRace. The present loop inserts 81 last, and the new one inserts the codes in ascending order. That makes no difference to what is compared, since marks sorts by Farvekode in its own SQL. The list has to be in that sorted order, because marksWhen keeps the order it is given. I say so in the comment on the function, as a later addition in the wrong place would otherwise be puzzling.

The check after markEveryRace becomes stricter with the same function. Today it counts the races that are not marked and expects 0. That count is also 0 when the table holds no races at all. Passing races as both arguments expects "81=1" through "99=1", so each of the five must exist and be marked. This follows from the documented behaviour that every race is marked for recalculation, and the test now uses one form for all its marks.

The DM choice has the weakest read-back. After saveDmChoice the test expects a count of 2 for loft 5. Suppose the save wrote the first and third race instead of the first and second: the count is still 2, so this line passes. The new storedChoice returns the race keys in ascending order, and the expectation is keys[0] and keys[1]. The same wrong save would give keys[0] and keys[2], which fails at once and shows the offending key.

The expectation after the refused insert gains in the same way. The third race is marked at that point and the insert is made to fail, so the earlier two races must still be there. A count of 2 says that something with two rows survived, whereas the two keys say that it is the earlier choice. The races were added week by week, so their automatic keys should ascend in that order, which matches the ORDER BY in storedChoice.

To turn the stored value into an int I use CLng and not numberValue. numberValue gives 0 for Null and for text, so a bad field would show up as an odd key of 0. CLng raises an error for Null and for a text that is no number, which is easier to understand in a test. It comes with the club database fixture that these tests already build on, so no further include is necessary. The tested functions themselves are not involved in the read, which keeps the rule that stored rows are judged with SQL.

The test for a race that has gone has two counts: one row for loft 5 with the kept race, and one row in the whole table. storedChoice replaces the first, with the single key kept as the expected list. I keep the count over the whole table, because storedChoice looks at one loft only and would miss a row written for another loft. Together they still say that the valid half of the new choice was not added and that the earlier row is intact.

The questions of confirmDmMinimums suit a table, because the three cases differ only in the answers, the result and the questions asked. Cancel gives false and one question. Ok followed by Cancel gives false and both questions. Ok followed by Ok gives true and both questions. The present lines look only at the last text, and for the final case at no text at all. Comparing texts() with the full list also pins down the order, and SCOPED_TRACE names the failing case, which a shared loop would otherwise hide.

The loop needs one precaution. I call clear() before each case so that texts() holds only the questions of that case, but clear() also forgets unused answers. ScriptedInteraction normally fails a test for leftovers when it is destroyed, and clearing would defeat that. An expectation that pending() is 0 at the end of each case keeps the guarantee and places it closer to the fault. The check for Icon::Critical stays after the loop, where the last call is again the question about the distance.

One comment has to follow. The setup of the same test says that the later count of 2 shows that saving replaced the row for the U race. As there is no such count any more, it should speak of the choice that is read back. What remains is test code only: no function of the program changes, and the new expectations follow from the documented behaviour and from what the present checks already require. The existing cases are all the coverage this needs, since the helpers are exercised by every test that calls them.

@@ -34,6 +34,39 @@
     return out;
 }
 
+// The stored text of one stake. A registry without a row fails the test and gives an empty text.
+QString stake(test::ChampionshipClub& club, const char* regi, const char* field)
+{
+    const auto row = readStakes(club.db, u(regi));
+    if (!row) {
+        ADD_FAILURE() << "no stakes row for " << regi;
+        return QString();
+    }
+    return row->value(u(field));
+}
+
+// What marks() gives for a club with just these races when only those in `marked` are marked. The
+// races are named by colour code and must come in ascending order, as marks() reads them.
+QStringList marksWhen(const QStringList& races, const QStringList& marked = {})
+{
+    QStringList out;
+    for (const QString& cc : races)
+        out << QStringLiteral("%1=%2").arg(cc).arg(marked.contains(cc) ? 1 : 0);
+    return out;
+}
+
+// The keys of the races stored as the choice of that loft, in ascending order.
+QList<int> storedChoice(test::ChampionshipClub& club, int loft)
+{
+    QList<int> out;
+    for (dao::Recordset rs = club.db.openRecordset(
+             u("SELECT Kapflyvning FROM DMKapflyvningerSlag WHERE Slag = ? ORDER BY Kapflyvning"),
+             dao::RecordsetType::Snapshot, dao::dbReadOnly, {Variant(loft)});
+         !rs.eof(); rs.moveNext())
+        out << CLng(rs.value(0));
+    return out;
+}
+
 } // namespace
 
 TEST(Stakes, RowsAreFoundByRegistryAndOnlyTheSectionRowIsStored)
@@ -44,22 +77,23 @@
     // KL_Z starts as Null here, so the 0 read back further down can only come from the save.
     club.exec(u("INSERT INTO Indskud (Regi, A_Klasse1, KL_Z) VALUES ('Sektion', 3, Null)"));
     club.exec(u("INSERT INTO Indskud (Regi, A_Klasse1, KL_R) VALUES ('Qvn', 7, 12)"));
-    EXPECT_EQ(readStakes(club.db, u("Qvn"))->value(u("A_Klasse1")), u("7"));
-    EXPECT_EQ(readStakes(club.db, u("Sektion"))->value(u("A_Klasse1")), u("3"));
-    // A registry without a row gives an empty optional. The uses of -> and * in this test rely on
-    // the rows inserted above.
+    EXPECT_EQ(stake(club, "Qvn", "A_Klasse1"), u("7"));
+    EXPECT_EQ(stake(club, "Sektion", "A_Klasse1"), u("3"));
+    // A registry without a row gives an empty optional.
     EXPECT_FALSE(readStakes(club.db, u("Privat")));
 
     // Starts from the whole row as read, so the save gets the untouched fields too and not only
     // the two that are edited.
-    QHash<QString, QString> edits = *readStakes(club.db, u("Sektion"));
+    const auto section = readStakes(club.db, u("Sektion"));
+    ASSERT_TRUE(section);
+    QHash<QString, QString> edits = *section;
     edits[u("A_Klasse1")] = u("5");
     edits[u("KL_Z")] = u(" ");
     saveSectionStakes(club.db, edits);
-    EXPECT_EQ(readStakes(club.db, u("Sektion"))->value(u("A_Klasse1")), u("5"));
-    EXPECT_EQ(readStakes(club.db, u("Sektion"))->value(u("KL_Z")), u("0"));
+    EXPECT_EQ(stake(club, "Sektion", "A_Klasse1"), u("5"));
+    EXPECT_EQ(stake(club, "Sektion", "KL_Z"), u("0"));
     // The federation's row keeps its 7 although the saved map holds the same field name with 5.
-    EXPECT_EQ(readStakes(club.db, u("Qvn"))->value(u("A_Klasse1")), u("7"));
+    EXPECT_EQ(stake(club, "Qvn", "A_Klasse1"), u("7"));
 
     // Only the empty text and exactly one blank become "0"; two blanks are returned unchanged.
     EXPECT_EQ(blankStake(u("")), u("0"));
@@ -96,8 +130,9 @@
     test::ChampionshipClub club;
     // "93 a" and "93 b" share the number 93, so a change to the settings of 93 has to mark both
     // races.
-    for (const char* cc : {"93 a", "93 b", "94", "99", "81"})
-        club.addRace(20, u(cc));
+    const QStringList races{u("81"), u("93 a"), u("93 b"), u("94"), u("99")};
+    for (const QString& cc : races)
+        club.addRace(20, cc);
     // The settings live in one row of Markering, which must exist before they can be read.
     club.exec(u("INSERT INTO Markering (Id) VALUES (1)"));
     QHash<QString, QString> boxes = readSettings(club.db);
@@ -105,14 +140,14 @@
 
     // Saving what was just read changes nothing, so no code is reported and no race is marked.
     EXPECT_TRUE(saveSettings(club.db, boxes, {}).isEmpty());
-    EXPECT_EQ(marks(club), (QStringList{u("81=0"), u("93 a=0"), u("93 b=0"), u("94=0"), u("99=0")}));
+    EXPECT_EQ(marks(club), marksWhen(races));
 
     boxes[stepField(93)] = u("5");
     boxes[stepPigeonsField(93)] = u("2");
     // The result lists the changed codes as numbers, without the letter that follows in the races'
     // own texts.
     EXPECT_EQ(saveSettings(club.db, boxes, {}), QList<int>{93});
-    EXPECT_EQ(marks(club), (QStringList{u("81=0"), u("93 a=1"), u("93 b=1"), u("94=0"), u("99=0")}));
+    EXPECT_EQ(marks(club), marksWhen(races, {u("93 a"), u("93 b")}));
     EXPECT_EQ(readSettings(club.db).value(stepField(93)), u("5"));
 
     // The hidden row 99 is compared and saved; emptied boxes store Null.
@@ -134,10 +169,10 @@
     EXPECT_THROW(saveSettings(club.db, boxes, {}), RuntimeError);
     // The marks were cleared just before, so five zeros show that no race was marked ahead of the
     // failing write.
-    EXPECT_EQ(marks(club), (QStringList{u("81=0"), u("93 a=0"), u("93 b=0"), u("94=0"), u("99=0")}));
+    EXPECT_EQ(marks(club), marksWhen(races));
 
     markEveryRace(club.db);
-    EXPECT_EQ(club.count(u("SELECT * FROM Kapflyvninger WHERE NOT Beregn")), 0);
+    EXPECT_EQ(marks(club), marksWhen(races, races));
 }
 
 TEST(Settings, MinimumSpeedsShowAndKeepTheirDecimals)
@@ -223,7 +258,7 @@
     }
     club.exec(u("INSERT INTO Afstandsliste (SlagRef, Stationsnr, Afstand) VALUES (5, '100', 1200)"));
     // The stored choice points to the U race, which the list leaves out. So no race is marked
-    // after loading, and the later count of 2 shows that saving replaced this row.
+    // after loading, and the choice read back after saving shows that this row was replaced.
     club.exec(u("INSERT INTO DMKapflyvningerSlag VALUES ('DM', 5, ?)"), {Variant(keys[3])});
 
     QList<DmRace> races = loadDmRaces(club.db);
@@ -237,23 +272,36 @@
     EXPECT_TRUE(confirmDmMinimums(races)) << "nothing marked asks nothing";
     // Two long races of 1200 km miss both minimums: 2 is below 3, and 2400 is below 4500.
     races[0].valgt = races[1].valgt = true;
-    // Cancel at the first question ends the check, so one answer is enough here.
-    ui.setNextAnswer(Answer::Cancel);
-    EXPECT_FALSE(confirmDmMinimums(races));
-    EXPECT_EQ(ui.last().text, u("Mindst tre langflyvninger skal vælges."));
-    // Ok at the first question leads on to the second, so two answers must be waiting, in that
-    // order.
-    ui.setNextAnswer(Answer::Ok);
-    ui.setNextAnswer(Answer::Cancel);
-    EXPECT_FALSE(confirmDmMinimums(races));
-    EXPECT_EQ(ui.last().text, u("Samlet afstand skal mindst være 4500 km."));
+    const QString tooFew = u("Mindst tre langflyvninger skal vælges.");
+    const QString tooShort = u("Samlet afstand skal mindst være 4500 km.");
+    struct Case {
+        const char* name;
+        QList<Answer> answers;
+        bool store;
+        QStringList questions;
+    };
+    // Cancel ends the check at the question it answers; Ok at the first question leads on to the
+    // second.
+    const Case cases[] = {
+        {"Cancel", {Answer::Cancel}, false, {tooFew}},
+        {"Ok, Cancel", {Answer::Ok, Answer::Cancel}, false, {tooFew, tooShort}},
+        {"Ok, Ok", {Answer::Ok, Answer::Ok}, true, {tooFew, tooShort}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.clear();
+        for (const Answer answer : c.answers)
+            ui.setNextAnswer(answer);
+        EXPECT_EQ(confirmDmMinimums(races), c.store);
+        EXPECT_EQ(ui.texts(), c.questions);
+        // Checked here because the next clear() would forget an unused answer.
+        EXPECT_EQ(ui.pending(), 0);
+    }
+    // The last case ended with the question about the distance.
     EXPECT_EQ(ui.last().icon, Icon::Critical);
-    ui.setNextAnswer(Answer::Ok);
-    ui.setNextAnswer(Answer::Ok);
-    EXPECT_TRUE(confirmDmMinimums(races));
 
     saveDmChoice(club.db, 5, races);
-    EXPECT_EQ(club.count(u("SELECT * FROM DMKapflyvningerSlag WHERE Slag = 5")), 2);
+    EXPECT_EQ(storedChoice(club, 5), (QList<int>{keys[0], keys[1]}));
 
     // A failure keeps the stored choice.
     races[2].valgt = true;
@@ -261,7 +309,7 @@
     EXPECT_THROW(saveDmChoice(club.db, 5, races), RuntimeError);
     // Still the two rows of the earlier save: the old choice must not be lost when the new one
     // cannot be written.
-    EXPECT_EQ(club.count(u("SELECT * FROM DMKapflyvningerSlag WHERE Slag = 5")), 2);
+    EXPECT_EQ(storedChoice(club, 5), (QList<int>{keys[0], keys[1]}));
 
     QList<DmRace> again = loadDmRaces(club.db);
     loadDmChoice(club.db, again, 5);
@@ -300,7 +348,7 @@
         }
         // One row for the kept race and one row in all: the valid half of the new choice was not
         // added, and the earlier choice was not removed.
-        EXPECT_EQ(club.count(u("SELECT * FROM DMKapflyvningerSlag WHERE Slag = 5 AND Kapflyvning = ?"), {Variant(kept)}), 1);
+        EXPECT_EQ(storedChoice(club, 5), QList<int>{kept});
         EXPECT_EQ(club.count(u("SELECT * FROM DMKapflyvningerSlag")), 1);
     }
 }
